Several Prefs tests check a save by closing the store and reading it again. Close writes pending changes itself, so a Save that returned true without writing anything would still pass them. The tests should show what a save alone has put into the file, for plain and protected entries. They should also cover a DeleteAll followed by new entries in one save, a direct Save that fails while the file is locked, and a Flush with newer changes still unsaved. This matters because a crash leaves only what the save wrote. Existing checks must stay, and the store itself must not change.

The weakness is in how these tests prove that data reached the file. They call Save, call Close, and then read through Prefs, which opens the file again. The reopening does take memory out of the picture, but Close also saves whatever is pending, as the comment beside the "unsaved but closed" entry says. So the values read afterwards may have been written by Save or by Close, and the test cannot tell which.

Take the protected entries test with a faulty store whose Save returns true but leaves everything pending. SetInt("after", 3) is followed by Save, which passes the assertion. Close then writes the 3, and the later read gives 3. The present test passes although Save did nothing. If the file is read between Save and Close, the same fault shows up as a missing entry instead of 3, and the test fails where it should.

The file already contains the right idea in one place. The background test opens its own SQLite connection after EnterBackground and selects the value for 'last' from the prefs table. The failed-write test also opens a connection, but only to hold the write lock. Both do this with raw sqlite3 calls, which is too long to repeat after every Save. I want one small class, FileConnection, that owns such a connection and closes it in its destructor.

FileConnection needs three operations. Run executes a statement, which covers BEGIN IMMEDIATE and COMMIT. PlainInt returns the integer stored for a plain key, or an empty optional when there is no row. CopyTo writes the committed state to another file. An SQLite error in PlainInt is recorded as a test failure, so a broken query cannot pass for a missing key.

PlainInt is limited to integers on purpose. The query for 'last' already establishes the table name, the column names and the way an integer reads back. It establishes nothing about how a float or a text is stored, and I do not want tests that guess at the column format. The name of the protected table is not settled by that query either, so a raw SELECT is the wrong tool for protected entries.

CopyTo solves that without new knowledge of the schema. It uses SQLite's backup functions to copy the committed database, and a test can then close the store and open the copy with Prefs::Open. Prefs reads both tables and all three value types from the copy in its normal way. Copying the file with the filesystem library would be shorter, but it could miss transactions that SQLite still keeps in a -wal side file, and the backup functions include them.

The order of the steps matters. A copy has to be taken while the store is still open, because Close would otherwise write the pending changes into the file first. After a copy has been examined, the test should also name the original file when it opens it again. The header says that the next use after Close opens the store again, but I would rather not depend on which path that means after an explicit Open.

In the test that reads saved values back exactly, the copy is taken after Save and after "unsaved but closed" has been set to 9. The existing value checks move into a lambda, so they run once against the reopened file and once against the copy. The original must still give 9 for that key, while the copy must not have the key at all. The copy also keeps the text entry that the test later deletes, because it is older than the deletion.

Protected entries deserve a test of their own. It saves a plain and a protected entry under "name", then changes the protected one to "newer" and deletes "dropped" from both tables. A copy made before the second Save must still give "protected" and the values 1 and 2 for "dropped". A copy made after it must give "newer" and have no "dropped" in either table. This pins both halves of the promise: changes wait for a save, and one save carries both tables.

DeleteAll combined with later entries is another ordering worth pinning. With "stays" at 1 and "goes" at 2 in the file, the test sets "unsaved" to 4, calls DeleteAll, and sets "stays" to 5. Before the save the file must still give 2 for "goes". Afterwards it must hold "stays" as 5 and neither "goes" nor "unsaved", while the protected "goes" remains 3. A store that applied the wipe after the new entries would lose the 5.

A direct Save that fails needs coverage with a real, locked file. The header promises that Save returns false with an error line and that the changes stay pending. With 1 saved for "coins", the test takes the write lock, sets "coins" to 2 and "gems" to 3, and expects Save to fail. The file must still give 1 and have no "gems". After "coins" is set to 4 and the lock is released, the next Save must leave 4 and 3. I check only that some log line appears, because the exact text for this case still has to be checked.

For the background writer, the new case separates what was handed over from what came later. "coins" is 1 when SaveInBackground is called and 2 when Flush is called. Memory must give 2, but a copy taken after Flush must give 1, and the original gives 2 once Close has saved the rest. A protected text goes through the same steps. In the existing ordering test, each direct Save can also be followed by a read of "round" from the file, since Save has to wait for the transactions handed over before it.

The failed background write gets sharper with the same connection. While the lock is held, the file must give 1 for "coins" even though Prefs already returns 2. After the following Save, and before Close, the file must give 2 for "coins" and 3 for "gems". Today the two values are read only after Close, which could have written them itself. The connection can stay open until the end of the test, because it holds no lock after COMMIT, and COMMIT itself becomes an asserted step.

The test with the damaged file has the same pattern, so a read of "fresh" belongs between its Save and its Close. The comment at the top of the file should explain why a read after Close is not enough to judge a save. Beyond that, only the standard headers for optional and string_view are needed. The expectations follow from the header's description of Save, Flush and Close and from the checks already in place, so they should hold for the store as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the SQLite-backed key and value store, from typed reads to a process killed in the middle
  * of its writes. Tests work in a temporary save folder, and a closed store opens again at the next
- * access, so a read after Close is checked against the file and not memory. Plain and protected
- * entries may share a key and are still kept apart. The last tests cover saves handed to a
+ * access, so a read after Close is checked against the file and not memory. Close writes pending
+ * changes too, so what a save alone has written is read through a second connection. Plain and
+ * protected entries may share a key and are still kept apart. The last tests cover saves handed to a
  * background writer: their order, reading back at once, and a write that fails.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -24,6 +27,52 @@
 
 namespace fs = std::filesystem;
 using engine::Prefs;
+
+// A second connection to a store's file. It sees what is committed there and not what Prefs still
+// holds in memory, and it can take SQLite's write lock to make the store's writes fail.
+class FileConnection {
+ public:
+  explicit FileConnection(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
+  }
+  ~FileConnection() { sqlite3_close(db_); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The integer stored for a plain entry; empty when the file has no such entry.
+  std::optional<int> PlainInt(std::string_view key) {
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?", -1, &read, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_);
+      return std::nullopt;
+    }
+    sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    std::optional<int> value;
+    const int step = sqlite3_step(read);
+    if (step == SQLITE_ROW) {
+      value = sqlite3_column_int(read, 0);
+    } else {
+      EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(read);
+    return value;
+  }
+
+  // Copies the committed state, protected entries included, to a new file that Prefs can open.
+  // Taken before Close, the copy lacks the changes that Close would write.
+  bool CopyTo(const fs::path& file) {
+    FileConnection target(file);
+    sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
+    if (backup == nullptr) return false;
+    const int step = sqlite3_backup_step(backup, -1);
+    return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(Prefs, KeepsTypedEntriesWithDefaults) {
   engine::TempSaveDir dir;
@@ -62,6 +111,7 @@
   Prefs::DeleteAll();
   Prefs::SetInt("after", 3);
   ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(FileConnection(Prefs::FilePath()).PlainInt("after"), 3);
   Prefs::Close();
   EXPECT_FALSE(Prefs::HasKey("UserData_TypeB"));
   EXPECT_EQ(Prefs::GetInt("after"), 3);
@@ -89,16 +139,21 @@
   Prefs::SetString("key with 'quote'", "v");
   ASSERT_TRUE(Prefs::Save());
   Prefs::SetInt("unsaved but closed", 9);  // Close saves what is pending
-  Prefs::Close();
-
-  EXPECT_EQ(Prefs::GetInt("min"), INT32_MIN);
-  EXPECT_EQ(Prefs::GetInt("max"), INT32_MAX);
-  // Compared for exact equality, so any rounding of 0.1f on its way to the file would show.
-  EXPECT_EQ(Prefs::GetFloat("f"), 0.1f);
-  EXPECT_EQ(Prefs::GetString("text"), korean);
-  EXPECT_EQ(Prefs::GetString("bytes"), binary);
-  EXPECT_TRUE(Prefs::HasKey("empty"));
-  EXPECT_EQ(Prefs::GetString("key with 'quote'"), "v");
+  const fs::path copy = dir.Path() / "copy.sqlite";
+  ASSERT_TRUE(FileConnection(Prefs::FilePath()).CopyTo(copy));
+  Prefs::Close();
+
+  const auto expectSavedValues = [&] {
+    EXPECT_EQ(Prefs::GetInt("min"), INT32_MIN);
+    EXPECT_EQ(Prefs::GetInt("max"), INT32_MAX);
+    // Compared for exact equality, so any rounding of 0.1f on its way to the file would show.
+    EXPECT_EQ(Prefs::GetFloat("f"), 0.1f);
+    EXPECT_EQ(Prefs::GetString("text"), korean);
+    EXPECT_EQ(Prefs::GetString("bytes"), binary);
+    EXPECT_TRUE(Prefs::HasKey("empty"));
+    EXPECT_EQ(Prefs::GetString("key with 'quote'"), "v");
+  };
+  expectSavedValues();
   EXPECT_EQ(Prefs::GetInt("unsaved but closed"), 9);
 
   Prefs::DeleteKey("text");
@@ -106,6 +161,90 @@
   Prefs::Close();
   EXPECT_FALSE(Prefs::HasKey("text"));
   EXPECT_TRUE(Prefs::HasKey("min"));
+
+  // The copy holds what Save wrote, with neither the later entry nor the deletion.
+  Prefs::Close();
+  Prefs::Open(copy);
+  expectSavedValues();
+  EXPECT_FALSE(Prefs::HasKey("unsaved but closed"));
+  Prefs::Close();
+}
+
+// Changes of both tables wait for a save, and one save carries them all.
+TEST(Prefs, OneSaveWritesBothTables) {
+  engine::TempSaveDir dir;
+  const fs::path before = dir.Path() / "before.sqlite";
+  const fs::path after = dir.Path() / "after.sqlite";
+  Prefs::SetString("name", "plain");
+  Prefs::SetInt("dropped", 1);
+  Prefs::Protected().SetString("name", "protected");
+  Prefs::Protected().SetInt("dropped", 2);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteKey("dropped");
+  Prefs::Protected().DeleteKey("dropped");
+  Prefs::Protected().SetString("name", "newer");
+  ASSERT_TRUE(FileConnection(Prefs::FilePath()).CopyTo(before));
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_TRUE(FileConnection(Prefs::FilePath()).CopyTo(after));
+  Prefs::Close();
+
+  Prefs::Open(before);
+  EXPECT_EQ(Prefs::GetString("name"), "plain");
+  EXPECT_EQ(Prefs::GetInt("dropped"), 1);
+  EXPECT_EQ(Prefs::Protected().GetString("name"), "protected");
+  EXPECT_EQ(Prefs::Protected().GetInt("dropped"), 2);
+  Prefs::Close();
+  Prefs::Open(after);
+  EXPECT_EQ(Prefs::GetString("name"), "plain");
+  EXPECT_FALSE(Prefs::HasKey("dropped"));
+  EXPECT_EQ(Prefs::Protected().GetString("name"), "newer");
+  EXPECT_FALSE(Prefs::Protected().HasKey("dropped"));
+  Prefs::Close();
+}
+
+TEST(Prefs, EntriesSetAfterDeleteAllGoWithItInOneSave) {
+  engine::TempSaveDir dir;
+  const fs::path copy = dir.Path() / "copy.sqlite";
+  Prefs::SetInt("stays", 1);
+  Prefs::SetInt("goes", 2);
+  Prefs::Protected().SetInt("goes", 3);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetInt("unsaved", 4);
+  Prefs::DeleteAll();
+  Prefs::SetInt("stays", 5);
+  // The wipe waits for the save like any other change.
+  EXPECT_EQ(FileConnection(Prefs::FilePath()).PlainInt("goes"), 2);
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_TRUE(FileConnection(Prefs::FilePath()).CopyTo(copy));
+  Prefs::Close();
+
+  Prefs::Open(copy);
+  EXPECT_EQ(Prefs::GetInt("stays"), 5);
+  EXPECT_FALSE(Prefs::HasKey("goes"));
+  EXPECT_FALSE(Prefs::HasKey("unsaved"));
+  EXPECT_EQ(Prefs::Protected().GetInt("goes"), 3);
+  Prefs::Close();
+}
+
+// A failed Save leaves the file as it was; its changes go with the next one, the newest value first.
+TEST(Prefs, ASaveThatFailsKeepsItsChangesForTheNext) {
+  engine::TempSaveDir dir;
+  Prefs::SetInt("coins", 1);
+  ASSERT_TRUE(Prefs::Save());
+  FileConnection other(Prefs::FilePath());
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+  engine::LogCapture log;
+  Prefs::SetInt("coins", 2);
+  Prefs::SetInt("gems", 3);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(other.PlainInt("coins"), 1);
+  EXPECT_FALSE(other.PlainInt("gems").has_value());
+  Prefs::SetInt("coins", 4);
+  ASSERT_TRUE(other.Run("COMMIT"));
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(other.PlainInt("coins"), 4);
+  EXPECT_EQ(other.PlainInt("gems"), 3);
 }
 
 // Builds the text from round alone, so a check can rebuild what a save must have held. Round 1
@@ -193,6 +332,7 @@
   Prefs::SetInt("fresh", 1);
   EXPECT_TRUE(log.Contains("could not be read and was moved to"));
   EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(FileConnection(file).PlainInt("fresh"), 1);
   Prefs::Close();
   EXPECT_EQ(Prefs::GetInt("fresh"), 1);
 
@@ -249,6 +389,7 @@
     // Four background saves are followed by a direct one, which must not overtake them.
     if (round % 5 == 0) {
       ASSERT_TRUE(Prefs::Save());
+      EXPECT_EQ(FileConnection(Prefs::FilePath()).PlainInt("round"), round);
     } else {
       Prefs::SaveInBackground();
     }
@@ -258,16 +399,7 @@
   Prefs::SetInt("last", 1);
   Prefs::SaveInBackground();
   engine::Device::EnterBackground();
-  // Reads through a connection of its own, past whatever Prefs holds in memory.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Prefs::FilePath().c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* read = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'last'", -1, &read, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(read), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(read, 0), 1);
-  sqlite3_finalize(read);
-  sqlite3_close(other);
+  EXPECT_EQ(FileConnection(Prefs::FilePath()).PlainInt("last"), 1);
   Prefs::Close();
   EXPECT_EQ(Prefs::GetInt("round"), 40);
   EXPECT_EQ(Prefs::GetString("payload"), Payload(40));
@@ -277,16 +409,41 @@
   Prefs::Close();
 }
 
+// Flush waits for what was handed over; a change made after that stays in memory until a save of
+// its own, here the one in Close.
+TEST(PrefsInBackground, FlushLeavesLaterChangesPending) {
+  engine::TempSaveDir dir;
+  const fs::path file = dir.Path() / "prefs.sqlite";
+  const fs::path copy = dir.Path() / "copy.sqlite";
+  Prefs::SetInt("coins", 1);
+  Prefs::Protected().SetString("owner", "first");
+  Prefs::SaveInBackground();
+  Prefs::SetInt("coins", 2);
+  Prefs::Protected().SetString("owner", "second");
+  Prefs::Flush();
+  EXPECT_EQ(Prefs::GetInt("coins"), 2);
+  ASSERT_TRUE(FileConnection(file).CopyTo(copy));
+  Prefs::Close();
+
+  Prefs::Open(copy);
+  EXPECT_EQ(Prefs::GetInt("coins"), 1);
+  EXPECT_EQ(Prefs::Protected().GetString("owner"), "first");
+  Prefs::Close();
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("coins"), 2);
+  EXPECT_EQ(Prefs::Protected().GetString("owner"), "second");
+  Prefs::Close();
+}
+
 // A write the writer could not make (the file locked by another connection) is reported on the
 // main thread and written with the next save: nothing handed over is lost.
 TEST(PrefsInBackground, AFailedWriteIsReportedAndGoesWithTheNextSave) {
   engine::TempSaveDir dir;
   Prefs::SetInt("coins", 1);
   ASSERT_TRUE(Prefs::Save());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Prefs::FilePath().c_str(), &other), SQLITE_OK);
+  FileConnection other(Prefs::FilePath());
   // Takes SQLite's write lock, so the writer cannot commit until the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
   engine::LogCapture log;
   Prefs::SetInt("coins", 2);
   Prefs::SaveInBackground();
@@ -294,13 +451,16 @@
   Prefs::Flush();
   EXPECT_TRUE(log.Contains("stay pending for the next save"));
   EXPECT_EQ(Prefs::GetInt("coins"), 2);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.PlainInt("coins"), 1);
+  ASSERT_TRUE(other.Run("COMMIT"));
 
   // Only gems changes here, so coins can reach the file as 2 only if the failed write stayed
   // pending.
   Prefs::SetInt("gems", 3);
   EXPECT_TRUE(Prefs::Save());
+  // Read before Close, which would write anything that Save had left out.
+  EXPECT_EQ(other.PlainInt("coins"), 2);
+  EXPECT_EQ(other.PlainInt("gems"), 3);
   Prefs::Close();
   EXPECT_EQ(Prefs::GetInt("coins"), 2);
   EXPECT_EQ(Prefs::GetInt("gems"), 3);
